The resolution tests barely check link_index once the dialogue changes. In the sorting test the only link points at "c", which sits at index 2 both before and after SortNodes, so the test would pass even if sorting never resolved links again. Nothing checks indices after a rename, or after nodes are added or removed. Please cover these cases: links whose targets move during sorting, including names that differ only in case, links after both kinds of rename, and links after a node is added or removed. Existing checks must stay as they are.

The weak spot is easiest to see in SortingIgnoresCaseKeepsContentAndResolvesAgain. It creates one link, toC, from b to "c", resolves it, and expects 2. It then sorts and expects 2 again. The name of the test promises that links are resolved again, but the expected value is the same before and after, so the check cannot tell a fresh index from a stale one.

With the present nodes, a SortNodes that only reorders the table and forgets the links still passes. The nodes go in as b, A, c and come out as A, b, c. An untouched toC->link_index is 2, and a recomputed one is 2 as well. The two nodes that actually trade places have no link pointing at them, so the part that matters goes unobserved.

The cure is to add links to the nodes that move. A link from c to "A" resolves to 1 before the sort and must be 0 after it, while a link from upperA to "b" goes from 0 to 1. If SortNodes left the indices alone, both of the later checks would fail. I keep toC because a target that stays put is still a valid case, and I add a link to "missing", which must be -1 both before and after the sort.

Numbers alone read poorly here, since what a link really means is the node it leads to. I therefore want a small helper in the fixture, Linked, which returns the node at link_index, or nullptr when the index is negative or not below node_count. The bounds check matters in a test: a wrong index should show up as a failed expectation, not as a read of some unrelated table slot. I still compare raw indices where the position itself is the point.

Sorting also has a subtler case. The order ignores case, while links match names exactly. With nodes m, A, a, a, the links to "a", "A" and "m" resolve to 2, 1 and 0. After sorting, m must be last, at index 3, and the link to "A" must still lead to the node named "A", never to one of the lower-case nodes that compare equal to it for ordering.

In that test I deliberately do not fix the index where "A" lands among the lower-case names. The header says that the table is ordered by name, ignoring case, but it does not say how names that differ only in case are arranged among themselves. Comparing nodes through Linked asks only for what is promised. For the two nodes named "a", the link must lead to dup1. That relies on equal names keeping their insertion order, which is behaviour the tests already treat as settled.

Renaming needs a different treatment, because the contract of RemapPlayerOptions is that link_index is not recomputed. Callers have to run ResolveLinks themselves. The existing rename test ends on the console comparison, so I extend it with a ResolveLinks call after that. The option now targeting "Boss" must then have index 0, the renamed node, and the option targeting "Guard2" must have index 1. This ties the rewritten text back to a usable index.

That extension does not show that the index is left alone in between, because the renamed node keeps its place and the index would be 0 either way. To make the difference visible I use a name that is already taken. The nodes are "Boss" at 0 and "Guard" at 1, with a link to "Guard" that resolves to 1. The second node is then renamed to "Boss" and RemapPlayerOptions runs.

At that point link_target is "Boss" and link_index must still be 1. If the rename recomputed links, it would be 0, since resolution takes the first node with the name. After an explicit ResolveLinks it does become 0, and Linked returns the older "Boss" node. One short case therefore pins both the delay and the rule that the first match wins. It also records a consequence worth knowing: renaming onto an existing name moves the link to a different node.

For RemapForNodeDialog I am more careful. Its description says that links always follow and that notes follow only with autoRemapNodes, but it makes no statement about link_index. I do not want to freeze something that is not promised, so the test calls ResolveLinks before it looks at the index. At the end of the existing test the option targets "new", and the dialogue holds only the node n. The first resolution must therefore give -1, and after a node called "new" is added, the next one must give 1.

Adding and removing nodes is the remaining way for indices to go stale. A separate test starts with "first" and "n", and the links held by n target "first", "later" and "n" itself. The first resolution gives 0, -1 and 1. When "later" is added at index 2, another ResolveLinks must turn the -1 into 2. This confirms that an earlier miss is not remembered.

Removing index 0 then shifts the other nodes down by one. After resolving again, the link to "first" must be back at -1, the link to "n" must be 0, and the link to "later" must be 1. The first of these matters most: an implementation that writes an index only on a match would leave 0 there, quietly pointing at n. RemoveNodeAt hands the record to the caller, so the test passes it straight to FreeNode. The links under test belong to n, so none of them is freed along with it.

I considered putting all of this into one long scenario that renames, sorts and removes in sequence. A failure there would be hard to read, because every later index depends on the earlier steps. Extending the existing tests where their setup already fits, and adding a separate test only where a different node layout is needed, keeps each failure close to its cause. It also leaves every current expectation in place.

No production code has to change, and no new include is needed, since the additional calls come from dialog_ops.h and node_resolution.h, which the file already uses. The opening comment should mention that indices are checked after additions, removals, renames and sorting, and what Linked is for. The expectations rest on the documented contracts and on the ordering the tests already rely on, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * ResolveLinks sets each option's link_index from its link_target by exact, case-sensitive name.
  * It takes the first node with that name and sets -1 when no node matches. The two rename helpers
  * rewrite link targets from an old name to a new one and report to a console callback or to a
- * logger. Sorting orders nodes without regard to case. The fixture collects console lines into a
- * vector through the out callback.
+ * logger. Sorting orders nodes without regard to case. The indices are also checked after nodes
+ * are added, removed, renamed and sorted. The fixture collects console lines into a vector through
+ * the out callback, and its Linked gives the node that an option's index leads to.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
         o->text = "to " + std::string(target);
         return o;
     }
+
+    // The node at the option's link_index, or nullptr when the index names no node.
+    dlgnode* Linked(const option* o) const
+    {
+        if (o->link_index < 0 || o->link_index >= d->node_count)
+            return nullptr;
+        return d->nodes[o->link_index];
+    }
 };
 
 TEST_F(ResolutionFixture, LinksResolveToTheFirstNodeOfTheExactName)
@@ -52,6 +61,30 @@
     // "done" and the empty target match no node, so both get -1.
     EXPECT_EQ(done->link_index, -1);
     EXPECT_EQ(empty->link_index, -1);
+}
+
+TEST_F(ResolutionFixture, ResolvingAgainFollowsAddedAndRemovedNodes)
+{
+    AddNode(*d, "first");
+    dlgnode* n = AddNode(*d, "n");
+    option* toFirst = Link(n, "first");
+    option* toLater = Link(n, "later");
+    option* toSelf = Link(n, "n");
+    ResolveLinks(*d);
+    EXPECT_EQ(toFirst->link_index, 0);
+    EXPECT_EQ(toLater->link_index, -1);
+    EXPECT_EQ(toSelf->link_index, 1);
+    // A target that was missing is found once its node exists.
+    dlgnode* later = AddNode(*d, "later");
+    ResolveLinks(*d);
+    EXPECT_EQ(toLater->link_index, 2);
+    // Removing "first" moves the others down by one and leaves its link without a node.
+    FreeNode(RemoveNodeAt(*d, 0));
+    ResolveLinks(*d);
+    EXPECT_EQ(toFirst->link_index, -1);
+    EXPECT_EQ(toSelf->link_index, 0);
+    EXPECT_EQ(toLater->link_index, 1);
+    EXPECT_EQ(Linked(toLater), later);
 }
 
 TEST_F(ResolutionFixture, RenameRewritesLinksAndNotesButNotSkillChecks)
@@ -81,6 +114,27 @@
     EXPECT_EQ(console,
         (std::vector<std::string> {
             "Remapping player options...", "Node:Guard2:PlayerOpt:0:to Guard", "Guard => Boss" }));
+    // The rewritten target resolves to the renamed node.
+    ResolveLinks(*d);
+    EXPECT_EQ(toGuard->link_index, 0);
+    EXPECT_EQ(toGuard2->link_index, 1);
+}
+
+TEST_F(ResolutionFixture, RenameLeavesIndicesUntilLinksResolveAgain)
+{
+    dlgnode* boss = AddNode(*d, "Boss");
+    dlgnode* guard = AddNode(*d, "Guard");
+    option* toGuard = Link(guard, "Guard");
+    ResolveLinks(*d);
+    EXPECT_EQ(toGuard->link_index, 1);
+    // The new name is already taken by an earlier node, so resolving again changes the index.
+    guard->name = "Boss";
+    RemapPlayerOptions(*d, "Guard", "Boss", out);
+    EXPECT_EQ(toGuard->link_target, "Boss");
+    EXPECT_EQ(toGuard->link_index, 1);
+    ResolveLinks(*d);
+    EXPECT_EQ(toGuard->link_index, 0);
+    EXPECT_EQ(Linked(toGuard), boss);
 }
 
 TEST_F(ResolutionFixture, NodeDialogRenameTouchesNotesOnlyWithAutoRemap)
@@ -105,6 +159,13 @@
     RemapForNodeDialog(*d, "old", "new", true, log);
     EXPECT_EQ(o->notes, "new note");
     EXPECT_EQ(n->notes, "new here");
+
+    // The new target resolves as soon as a node of that name exists.
+    ResolveLinks(*d);
+    EXPECT_EQ(o->link_index, -1);
+    AddNode(*d, "new");
+    ResolveLinks(*d);
+    EXPECT_EQ(o->link_index, 1);
 }
 
 TEST_F(ResolutionFixture, SortingIgnoresCaseKeepsContentAndResolvesAgain)
@@ -113,8 +174,14 @@
     dlgnode* upperA = AddNode(*d, "A");
     dlgnode* c = AddNode(*d, "c");
     option* toC = Link(b, "c");
-    ResolveLinks(*d);
-    // Before sorting, "c" is at index 2.
+    option* toA = Link(c, "A");
+    option* toB = Link(upperA, "b");
+    option* missing = Link(c, "missing");
+    ResolveLinks(*d);
+    // Before sorting, "b" is at index 0, "A" at index 1 and "c" at index 2.
+    EXPECT_EQ(toB->link_index, 0);
+    EXPECT_EQ(toA->link_index, 1);
+    EXPECT_EQ(missing->link_index, -1);
     EXPECT_EQ(toC->link_index, 2);
     // Sorting ignores case, so "A" comes before "b"; c stays at index 2, and toC's index still
     // points at it.
@@ -123,7 +190,31 @@
     EXPECT_EQ(d->nodes[1], b);
     EXPECT_EQ(d->nodes[2], c);
     EXPECT_EQ(toC->link_index, 2);
+    // "A" and "b" trade places, and the links to them follow.
+    EXPECT_EQ(toA->link_index, 0);
+    EXPECT_EQ(toB->link_index, 1);
+    EXPECT_EQ(missing->link_index, -1);
     EXPECT_EQ(console.back(), "Node sorting complete.");
+}
+
+TEST_F(ResolutionFixture, SortingKeepsLinksOnTheExactName)
+{
+    dlgnode* m = AddNode(*d, "m");
+    dlgnode* upper = AddNode(*d, "A");
+    dlgnode* dup1 = AddNode(*d, "a");
+    AddNode(*d, "a");
+    option* toLower = Link(m, "a");
+    option* toUpper = Link(m, "A");
+    option* toM = Link(upper, "m");
+    ResolveLinks(*d);
+    EXPECT_EQ(toLower->link_index, 2);
+    EXPECT_EQ(toUpper->link_index, 1);
+    EXPECT_EQ(toM->link_index, 0);
+    // Where "A" lands among the "a" nodes is left open; the links still tell them apart.
+    SortNodes(*d, out);
+    EXPECT_EQ(Linked(toLower), dup1);
+    EXPECT_EQ(Linked(toUpper), upper);
+    EXPECT_EQ(toM->link_index, 3);
 }
 
 TEST_F(ResolutionFixture, SortingKeepsEveryNodeWhenNamesRepeat)
